tarnhost can open each of its two panes on a folder with --dir and --other, but no option starts a pane with the cursor on a particular file. Anyone who wants a screenshot of a selected file, or wants to begin work on one, has to move the cursor by hand. Please add --select FILE for the first pane and --other-select FILE for the second. A full path should take the pane to the file's folder, and a bare name should mean the folder already shown. If the file cannot be selected, say why on standard error and carry on.

The options that place the panes stop at folders. --dir and --other fill dir and other, and --filter narrows the first pane, but no option names a file inside a pane. A plain FILE argument is no help, because those files go to the editor. A run with --screenshot can therefore show a chosen folder, but the command line has no way to choose the file under the cursor.

The pane class already has the two operations this needs. DirPane::GoTo opens a folder given in drive form or as a Linux path, lists its files and returns false with a message text if the path is not a folder. DirPane::SelectFile puts the cursor on a named file in the listing, selects it, and returns false when the folder shown has no such file. What is missing is a small function in this program that splits a path into folder and name, calls both, and turns a failure into one sentence.

HostApp::ShowFile looks like a shortcut, since it goes to the folder of a file and selects it. However, it returns nothing, so the program could not tell the user that the file was missing. It also takes no pane, so it probably works on the active one, whereas I need to address each pane separately. Calling GoTo and SelectFile on a given DirPane solves both problems.

The values need somewhere to live. HostOptions belongs to a header that other code shares, and nothing outside main needs these two strings. I derive StartOptions from HostOptions inside the anonymous namespace and give it an array select with one entry per pane. ParseArgs fills the derived type, and app->Start still accepts opt because it takes a const HostOptions reference. If Start copies the options, it copies only the base part, which is all it knows about.

Splitting the path needs some care. A drive path can use either separator, but a backslash is a legal character in a Linux file name. A path that starts with a slash is therefore split only at slashes, and any other path at the last slash or backslash. The root must keep its separator: "/a.txt" has to give the folder "/" and not an empty string, and "C:\a.txt" has to give "C:\" and not "C:". A value without a separator skips GoTo, so --dir /home/me --select notes.txt works in the folder that --dir opened.

Take --select /home/me/notes.txt as an example. At present no branch of ParseArgs takes --select, so it is presumably refused as an unknown option, and main prints the usage text and returns 2. With the new code the last slash is at index 8, the folder is "/home/me" and the name is "notes.txt". The first pane goes to that folder and the cursor lands on the file. If the folder has no such file, standard error gets "tarnhost: the file could not be selected: no file listed in", then the pane's folder in drive form, then is named "notes.txt".

A failed selection does not change the exit status. The file is a convenience at the start, and the window is still usable without it, so a message is enough. A path ending in a separator leaves an empty name, which I treat as not found without asking the pane. A file hidden by --filter is also reported, because SelectFile looks only at what the pane lists; the wording "no file listed in" is chosen so that it stays true in that case.

The position of the call matters. An open EA viewer follows the cursor, so selecting after --ea has opened it could move the viewer away from the path the user asked for. I select right after the editor thread starts, before any of the dialogs. This also comes before the --post-error and --post-info texts, so if going to a folder writes something to the message line, the requested texts still come later.

When --dir and a full path in --select name different folders, the file's folder wins, because app->Start has run by then and GoTo moves the pane afterwards. I state this in the comment at the top, since it is the one combination where two options disagree. The comment's synopsis and the usage string both gain the two options, so they keep matching each other. Runs that use neither option skip the new loop body entirely, because both strings are empty.

A test should run headless with --probe and --exit and check that --select with a full path moves the first pane to the file's folder, and that --other-select does the same for the second. It should also cover a bare name together with --dir, a file directly in the root, and a missing file, which must produce the message while the exit status stays 0. Whether the probe output reveals the selected row still has to be checked; otherwise a screenshot can confirm it.

@@ -4,12 +4,16 @@
 // its object window. It runs on the display that TW_DISPLAY chooses
 // (headless without a desktop).
 //
-//   tarnhost [--dir PATH] [--other PATH] [--filter TEXT] [--post-error TEXT] [--post-info TEXT]
-//            [--connections] [--file-info PATH] [--ea PATH] [--print FILE] [--probe] [--screenshot PNG]
-//            [--exit] [FILE...]
+//   tarnhost [--dir PATH] [--other PATH] [--select FILE] [--other-select FILE] [--filter TEXT]
+//            [--post-error TEXT] [--post-info TEXT] [--connections] [--file-info PATH] [--ea PATH]
+//            [--print FILE] [--probe] [--screenshot PNG] [--exit] [FILE...]
 //
 // --dir and --other are the folders of the two panes, --filter the first
-// pane's filter. --connections opens the FTP Connections window (CONNVIEW).
+// pane's filter. --select and --other-select put the cursor of the first
+// and the second pane on a file: a full path (drive form or Linux path)
+// takes the pane to the file's folder, also when --dir or --other names
+// another one; a bare name is looked up in the folder the pane shows.
+// --connections opens the FTP Connections window (CONNVIEW).
 // --file-info and --ea open the file information dialog and the EA viewer
 // on a file or folder; --print (repeatable) opens the print dialog for the
 // files. --probe writes the message line and the panes' listings to
@@ -36,7 +40,12 @@
 void OnSignal(int) { quitRequested = true; }
 void OnShotSignal(int) { RequestScreenshot(); }
 
-bool ParseArgs(int argc, char** argv, HostOptions* o) {
+// The program's options and those that only main() acts on.
+struct StartOptions : HostOptions {
+    std::string select[2];  // --select, --other-select: the file to select, by pane
+};
+
+bool ParseArgs(int argc, char** argv, StartOptions* o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool value = i + 1 < argc;
@@ -45,6 +54,8 @@
         else if (a == "--screenshot" && value) o->screenshot = argv[++i];
         else if (a == "--dir" && value) o->dir = argv[++i];
         else if (a == "--other" && value) o->other = argv[++i];
+        else if (a == "--select" && value) o->select[0] = argv[++i];
+        else if (a == "--other-select" && value) o->select[1] = argv[++i];
         else if (a == "--filter" && value) o->filter = argv[++i];
         else if (a == "--probe") o->probe = true;
         else if (a == "--exit") o->exitAfterStart = true;
@@ -114,12 +125,32 @@
     std::fflush(stdout);
 }
 
+// Takes the pane to the file's folder (a bare name stays in the folder
+// shown) and selects the file. False with a message text when the folder
+// cannot be opened or does not list the file.
+bool SelectAtStart(DirPane& pane, const std::string& path, std::string* error) {
+    // A backslash may be part of a name in a Linux path; a drive path takes
+    // both separators.
+    size_t cut = path.find_last_of(path[0] == '/' ? "/" : "\\/");
+    std::string name = path;
+    if (cut != std::string::npos) {
+        name = path.substr(cut + 1);
+        // A root keeps its separator: "/" and "C:\".
+        bool root = cut == 0 || (cut == 2 && path[1] == ':');
+        if (!pane.GoTo(path.substr(0, root ? cut + 1 : cut), error)) return false;
+    }
+    if (!name.empty() && pane.SelectFile(name)) return true;
+    *error = "no file listed in " + pane.folder + " is named \"" + name + "\"";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    HostOptions opt;
+    StartOptions opt;
     if (!ParseArgs(argc, argv, &opt)) {
-        std::fprintf(stderr, "usage: tarnhost [--dir PATH] [--other PATH] [--filter TEXT] [--post-error TEXT] "
+        std::fprintf(stderr, "usage: tarnhost [--dir PATH] [--other PATH] [--select FILE] [--other-select FILE] "
+                             "[--filter TEXT] [--post-error TEXT] "
                              "[--post-info TEXT] [--connections] [--file-info PATH] [--ea PATH] [--print FILE] [--probe] "
                              "[--screenshot PNG] [--exit] [FILE...]\n");
         return 2;
@@ -139,6 +170,10 @@
         status = 1;
     } else {
         app->editor.Start(app->blocks);
+        // Before the dialogs open: an open EA viewer follows the cursor.
+        for (int i = 0; i < 2; ++i)
+            if (!opt.select[i].empty() && !SelectAtStart(app->panes[i], opt.select[i], &error))
+                std::fprintf(stderr, "tarnhost: the file could not be selected: %s\n", error.c_str());
         for (const std::string& text : opt.errors) app->PostError(text);
         for (const std::string& text : opt.infos) app->PostInfo(text);
         if (opt.connections && !app->connections) status = 1;
